When the text goes to several destinations and some of them fail, the send dialog only says what went wrong, not where. The user cannot tell which address refused the text, which could not be reached and which has yet to answer, so choosing whom to try again is guesswork.

While a send runs and after it has failed, the dialog should show for each chosen destination whether its answer is awaited or why it failed, with a time-out told apart from a refusal. A new send starts afresh, and nothing remains once the dialog ends. The failure messages stay as they are.

Send starts one request per chosen destination. It puts the id of each started request into m_outstanding and the error id of each one that cannot start into notStarted. Neither container records which destination the number belongs to. Once the loop over chosen has ended, the connection between a destination and its request is gone from the dialog.

OnFinished has the same gap at the other end. It calls ShowFailure with outcome.ErrorId, or with strings::kMessageRefused when that id is zero. ShowFailure takes a single int stringId, so the destination cannot reach the message at all. The outcome carries Host and Port, but the dialog does not use them here.

Take two destinations, "alpha" and "beta", both on port 4126, where alpha answers first with status 403. Under the present lines the user gets one message for the resulting error id, and it names neither alpha nor beta. If beta then times out, its outcome carries kMessageRefused as well, so the second message is the refusal text once more. The user has seen failures without learning whose they were.

With the new lines the same send first shows "alpha, port 4126: waiting for an answer" and a matching line for beta. When alpha's 403 arrives, alpha's line changes to the text of its error id, while beta's line still says that its answer is awaited. When beta times out, its line reads "beta, port 4126: no answer came in time". The two messages still appear with the same ids as today.

The obvious alternative is to put the address into the message itself, by widening ShowFailure. I decide against it because a message disappears when it is dismissed, and it can only speak of one destination at a time. The user needs the overview afterwards, when picking whom to try again. Changing the messages would also alter what a prompt port receives, and tests that script such a port probably compare it.

Another possibility is to mark the rows of the destination list. That list is a copy of the send log and is shared by the send dialogs, and its rows can be edited and deleted. Outcomes of one particular send do not belong in it, and the rows move anyway when MoveToFront runs. A separate small area under the editor keeps the two concerns apart.

The state has to live somewhere, and I want to leave the class declaration alone because this is purely a matter of presentation. A file-local widget, CSendReport, can hold its own lines and its own map from request id to line. The dialog is its parent, so its lifetime takes care of itself. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason Of looks it up as a plain QWidget by object name among the direct children and casts the result. The constructor always creates it, so the lookup always finds it.

The order of events matters in Send. The report is cleared and the lines are added in the same loop that fills m_outstanding. CNetRequests delivers Finished on the user-interface thread, so an answer should find its line for the same reason that it finds its id in the set. SetFailed still tolerates an unknown id and does nothing in that case. A request that cannot start gets a finished line straight away with the text of its error id and never enters the map.

In OnFinished the line has to change before ShowFailure runs, because a message box runs the event loop and the user looks at the dialog behind it. I compute the error id once and use it for both the line and the message, so the fallback to kMessageRefused stays in one place. The only deliberate difference is a time-out: ClientOutcome has a TimedOut flag while its ErrorId is kMessageRefused, so the line can say more than the message does.

When a destination accepts the text, the dialog ends, so no line for success is needed. The end of the dialog needs attention, though. done clears m_outstanding, and a line still claiming to wait for an answer would then be false, which would matter if the same dialog object were opened again. Clearing the report there, next to the other resets, covers accepting, cancelling and closing alike.

Host names are typed by users, which brings some small traps. A name could contain markup, so the label is set to Qt::PlainText and the tool tip escapes the text. A name could also contain "%2", so I use the QString::arg form that takes both values in one pass, because chained calls would substitute inside the name. A very long name must not widen the dialog. The label therefore ignores its horizontal size hint, and the tool tip carries the full line.

The translated texts may contain line breaks, since they are written for message boxes. I run them through simplified so that every destination keeps to one line. The report is hidden while it has no lines, so a dialog that has not sent anything has the same layout as today. With stretch 0 it takes only the height its lines need, and the space comes from the list and the editor, which have stretches 1 and 2.

The new phrases go through CSendSimpleTextDlg::tr, so they belong to the dialog's own translation context. Until translations are supplied they appear in English. The failure reasons come from AppStringText, which already yields translated text for the same ids, so a line and its message use the same wording wherever the cause is the same.

A test should send to two destinations and check that there are two labels naming both addresses, then let one fail and check that only its label changes. It should also pin down the time-out wording, that a second Send leaves no line from the first, and that no label remains after done. Another useful check is that a scripted prompt port still receives the same ids as before, in the same order. Waiting for layout is unnecessary, since the label texts are set at once.

@@ -5,7 +5,9 @@
  * ignores ids it no longer holds. It accepts the dialog on the first answer that succeeded with
  * status 200; otherwise it reports the failure and re-enables the buttons once nothing is
  * outstanding. m_sending gates the buttons and a second Send, and done cancels every request and
- * resets that state however the dialog ends.
+ * resets that state however the dialog ends. A CSendReport under the editor holds one line per
+ * destination of the latest Send, telling whether its answer is awaited or why it failed; the
+ * next Send and done empty it.
  */
 #include "ui/net/SendSimpleTextDlg.h"
 
@@ -18,13 +20,90 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// What became of each destination of the latest Send, one line each in the order of the requests.
+// Hidden while it has no lines. The dialog owns it as a direct child and finds it through Of.
+class CSendReport : public QWidget {
+public:
+    explicit CSendReport(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        hide();
+    }
+
+    static CSendReport& Of(const QDialog& dialog) {
+        return *static_cast<CSendReport*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void AddWaiting(int requestId, const DestEntry& destination) {
+        const Line line = AddLine(destination);
+        SetState(line, CSendSimpleTextDlg::tr("waiting for an answer"));
+        m_waiting[requestId] = line;
+    }
+
+    void AddNotStarted(const DestEntry& destination, int errorId) {
+        SetState(AddLine(destination), AppStringText(errorId));
+    }
+
+    // A time-out carries the error id of a refusal; only the line tells the two apart.
+    void SetFailed(const ClientOutcome& outcome, int errorId) {
+        const auto found = m_waiting.find(outcome.RequestId);
+        if (found == m_waiting.end())
+            return;
+        SetState(found->second, outcome.TimedOut ? CSendSimpleTextDlg::tr("no answer came in time")
+                                                 : AppStringText(errorId));
+        m_waiting.erase(found);
+    }
+
+    void Clear() {
+        hide();
+        m_waiting.clear();
+        qDeleteAll(m_labels);
+        m_labels.clear();
+    }
+
+private:
+    struct Line {
+        QLabel* Label = nullptr;
+        QString Destination;
+    };
+
+    static QString Name() { return QStringLiteral("SendReport"); }
+
+    Line AddLine(const DestEntry& destination) {
+        auto* label = new QLabel(this);
+        // The name is what the user typed: never markup, and however long, it must not widen
+        // the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout()->addWidget(label);
+        m_labels.push_back(label);
+        show();
+        return {label, CSendSimpleTextDlg::tr("%1, port %2")
+                           .arg(QString::fromStdString(destination.Name), QString::number(destination.Port))};
+    }
+
+    // The texts are written for message boxes; simplified() keeps each on one line.
+    static void SetState(const Line& line, const QString& state) {
+        const QString text = QStringLiteral("%1: %2").arg(line.Destination, state.simplified());
+        line.Label->setText(text);
+        line.Label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    std::vector<QLabel*> m_labels;
+    std::map<int, Line> m_waiting; // by request id
+};
 
 // The request could not even be made: the destination is at fault, not its answer.
 bool IsStartFailure(int stringId) {
@@ -62,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_destinations, 1);
     layout->addWidget(m_editor, 2);
+    layout->addWidget(new CSendReport(this));
     layout->addLayout(buttons);
     resize(380, 360);
 
@@ -108,17 +188,22 @@
     // The note made after OK holds what went out, whatever is typed meanwhile.
     m_text = m_editor->toPlainText().toStdString();
     m_destinations->MoveToFront(chosen);
+    CSendReport& report = CSendReport::Of(*this);
+    report.Clear();
 
     std::vector<int> notStarted;
     for (const DestEntry& destination : chosen) {
         // A request that cannot start yields an ErrorId instead of a RequestId. With three
         // destinations where one fails to start, two ids go into m_outstanding and one error is
-        // shown after the loop.
+        // shown after the loop; the report has a line for all three.
         const auto started = m_requests->Client().SendText(destination.Name, destination.Port, m_text);
-        if (started)
+        if (started) {
             m_outstanding.insert(started.RequestId);
-        else
+            report.AddWaiting(started.RequestId, destination);
+        } else {
             notStarted.push_back(started.ErrorId);
+            report.AddNotStarted(destination, started.ErrorId);
+        }
     }
     // If no request started, the dialog is idle again and Send can be pressed again.
     if (m_outstanding.empty())
@@ -148,7 +233,10 @@
         UpdateButtons();
     }
     // A failure with no ErrorId of its own, such as a non-200 answer, is reported as refused.
-    ShowFailure(outcome.ErrorId != 0 ? outcome.ErrorId : strings::kMessageRefused);
+    const int errorId = outcome.ErrorId != 0 ? outcome.ErrorId : strings::kMessageRefused;
+    // Before the box, which runs the event loop with the dialog in view behind it.
+    CSendReport::Of(*this).SetFailed(outcome, errorId);
+    ShowFailure(errorId);
 }
 
 void CSendSimpleTextDlg::ShowFailure(int stringId) {
@@ -165,5 +253,7 @@
     // Clearing the set makes OnFinished drop any outcome that still arrives after the cancel.
     m_outstanding.clear();
     m_sending = false;
+    // No answer is awaited any more, so no line may go on saying so.
+    CSendReport::Of(*this).Clear();
     QDialog::done(result);
 }
